The code that reads a file's modification time spells out its fallback to Qt's own time twice, once for Windows and once for other systems, so the two can drift apart. State that fallback a single time, and keep the value returned on each platform unchanged.

The time is read in two preprocessor branches. The Windows branch calls GetFileAttributesExW and converts the FILETIME, and the other branch calls ::stat and converts st_mtim. Each branch tests for failure first and then returns info.lastModified().toMSecsSinceEpoch(), so the same fallback line stands on both sides of the #else. Any one build compiles just one of the two copies. If somebody changes the fallback in one branch and forgets the other, neither a compiler nor a test run on a single platform notices.

The fallback depends only on info, not on data, native or status, so nothing ties it to a platform. I turn both conditions around: a successful system call returns its converted time inside the branch, and a failed one falls through to a single lastModified() return after #endif. A small helper for the fallback would also remove the repeated expression, but both branches would still have to call it. An early return on success is simpler and adds no name. On Windows the success path needs braces, because ticks is computed before it is returned, and the deeper indentation is a reason to break that expression differently.

The arithmetic stays as it is. With tv_sec 1700000000 and tv_nsec 123456789, the present lines give 1700000000123, and so do the new ones. On Windows, 116444736010000000 ticks become 11644473601000 after the division by 10000, and 1000 after the subtraction, before and after the change. When ::stat returns -1 or GetFileAttributesExW returns zero, the result is still the value from lastModified().

What needs care is the inversion itself: != 0 has to become == 0 for ::stat, while the Windows call loses its negation, since it reports success with a nonzero value. A test could set a known modification time on a file and compare the result in milliseconds, and both platforms need to be built because each compiles only its own branch. ErrorDialogFrame.cpp only takes the finished pixmap from WarningIcon::pixmap, so nothing has to change there.

@@ -53,19 +53,19 @@
 #ifdef Q_OS_WIN
     WIN32_FILE_ATTRIBUTE_DATA data;
     const QString native = QDir::toNativeSeparators(path);
-    if (!GetFileAttributesExW(
-            reinterpret_cast<const wchar_t*>(native.utf16()), GetFileExInfoStandard, &data))
-        return info.lastModified().toMSecsSinceEpoch();
-    // 100 ns steps since 1601.
-    const quint64 ticks
-        = (quint64(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-    return qint64(ticks / 10000) - Q_INT64_C(11644473600000);
+    if (GetFileAttributesExW(
+            reinterpret_cast<const wchar_t*>(native.utf16()), GetFileExInfoStandard, &data)) {
+        // 100 ns steps since 1601.
+        const quint64 ticks = (quint64(data.ftLastWriteTime.dwHighDateTime) << 32)
+            | data.ftLastWriteTime.dwLowDateTime;
+        return qint64(ticks / 10000) - Q_INT64_C(11644473600000);
+    }
 #else
     struct stat status;
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return info.lastModified().toMSecsSinceEpoch();
-    return qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0)
+        return qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
 #endif
+    return info.lastModified().toMSecsSinceEpoch();
 }
 
 } // namespace
